The Sync panel tests check the "CHECKING" text on the products row alone. The panel promises that text in the first row shown, and the configuration can turn the product catalogue off, or leave the customers as the one part shown. A panel that told the check in a hidden row, or left another row checking after a run ended, would go unnoticed.

Cover where the check and the removal share appear when the catalogue is off, and where the check appears when only customers are shown. Also confirm that no row still says it is checking once such runs end.

The panel's contract in ResourceUpdateView is that showStartCheck puts "CHECKING" in the first row shown, and that showRemovalProgress adds the share of removed files to that same row. The present checks around the removal share and the ended runs read syncInfoProduc() and no other row. They therefore pin the text of one row, but not the choice of that row, which is the part that depends on the configuration.

The gap matters because a hidden row is silent. If the panel always wrote the check into the products row, a company without the catalogue would start a sync and see no sign that anything is being checked. The present expectations would still hold, because the tests that read this text run with the fixture's default configuration, in which FakeSyncConfig shows all three parts.

The second weakness is in the checks on ended runs. After breakSync, and again after syncEndedBySession, the test expects "0%" in the products row. That says nothing about the materials and customers rows, so a row left checking there would pass. The question to ask is which rows are checking at all, and the right answer after such an end is none.

I therefore want the fixture to answer that question directly. checkingRows() goes through Products, Material and Customers and collects those whose lbprogressTxt() begins with the "CHECKING" text. A comparison by prefix is needed because the removal share follows the word: with a share of 0.456 the products row reads the word followed by " 45%", and an equality test would wrongly leave that row out. Hidden rows are included on purpose, since a check told in a hidden row is exactly the mistake to catch.

The alternative would be to add separate expectations for each of the other rows wherever the products row is read. That is longer, and it makes the reader work out that together they mean one row and no more. Comparing the collected rows with a vector holding a single SyncRow says it in one line. I keep the exact text expectations as they are, because they pin the wording and the rounding, which the list of rows does not. A small startRun() in the fixture sets the engine's flag and calls startIndictorView(), so the new case does not repeat that pair for each of its three runs.

The new case first sets config->shown to the library and customer indexes and then shows the screen. After startRun() the checking rows must be Material alone, and syncInfoIcon() must read the plain "CHECKING" text. With setRemovalProgress(0.456f) the same row must read that text followed by " 45%". A panel that wrote to the products row regardless would give Products in the list instead of Material, so the case fails at its first comparison, whereas the present checks let it through.

The order of the runs in that case is deliberate. The broken run comes first, while the materials bar has not moved since the screen was made, so "0%" after breakSync follows from endStartCheck showing where the bar stands. The run with a cover share comes second. Had I put it first, the "0%" would also depend on the next start emptying the materials bar. That probably happens, but it is a different matter from the one this case is about.

For the cover share I send setProgress with 0.25f and kImageTypeCover, and then require that no row is checking. I do not pin the percentage, because how icons and covers share the materials row is the presenter's business and should not be guessed here. Instead I keep the text the row has at that point and require that a late setRemovalProgress(0.5f) leaves it unchanged. This is the rule showRemovalProgress documents: it applies only as long as the row says it is checking.

The last part leaves kCustomerIndex as the sole part shown and calls loadByConfig() on the same screen, which is how the tab picks up a changed configuration. The check must then be in Customers alone, and after syncEndedBySession() no row may be checking and the customers row must read "0%". I use the session's end here because it raises no alert of its own, and because it covers the other way a run stops. I leave out a configuration with no part shown, since "the first row shown" does not say what should happen then.

No production code has to change, and every existing expectation stays. In the existing tests the list of rows joins the checks after both ended runs and after the 45% removal report, where it must be Products alone. The fixture now names std::vector and std::string in its own helper, so I include <string> and <vector> directly. The new expectations rest on the panel's documented behaviour, so a failure would point to a row wrongly chosen or wrongly left checking.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SessionScope.hpp"
 #include "SyncEngineTestSupport.hpp"
@@ -75,6 +77,21 @@
   }
   ResourceUpdateView& panel() { return screen->resourceUpdateView(); }
   std::shared_ptr<ui::AlertView> alert() { return ui::AlertView::visibleAlert(); }
+  // A run under way (the engine's flag), as the screen starts it.
+  void startRun() {
+    SyncModel::sharedInstance()->setIsDownloading(true);
+    screen->startIndictorView();
+  }
+  // The rows that say they are checking, with a share or without; hidden
+  // rows count too.
+  std::vector<SyncRow> checkingRows() {
+    const std::string checking = test::textOf("CHECKING");
+    std::vector<SyncRow> rows;
+    for (SyncRow row : {SyncRow::Products, SyncRow::Material, SyncRow::Customers}) {
+      if (panel().row(row).lbprogressTxt().rfind(checking, 0) == 0) rows.push_back(row);
+    }
+    return rows;
+  }
   void press(long index) {
     auto a = alert();
     ASSERT_TRUE(a);
@@ -321,12 +338,14 @@
   screen->breakSync("The service did not answer.");
   ASSERT_TRUE(alert());
   EXPECT_EQ(panel().syncInfoProduc().lbprogressTxt(), "0%");
+  EXPECT_TRUE(checkingRows().empty());
   press(0);
 
   engine->setIsDownloading(true);
   screen->startIndictorView();
   screen->syncEndedBySession();
   EXPECT_EQ(panel().syncInfoProduc().lbprogressTxt(), "0%");
+  EXPECT_TRUE(checkingRows().empty());
 
   engine->setIsDownloading(true);
   screen->startIndictorView();
@@ -352,6 +371,7 @@
   const std::string checking = test::textOf("CHECKING");
   screen->setRemovalProgress(0.456f);
   EXPECT_EQ(panel().syncInfoProduc().lbprogressTxt(), checking + " 45%");
+  EXPECT_EQ(checkingRows(), std::vector<SyncRow>{SyncRow::Products});
   screen->setRemovalProgress(1.0f);
   EXPECT_EQ(panel().syncInfoProduc().lbprogressTxt(), checking + " 100%");
   screen->setProgress(0.12f, SyncModel::kImageTypeProduct, 10);
@@ -367,6 +387,43 @@
   ASSERT_TRUE(alert());
   EXPECT_EQ(panel().syncInfoProduc().lbprogressTxt(), "0%");
   press(0);
+}
+
+// The check is told in the first row shown, whichever parts the
+// configuration leaves, and never in a hidden one.
+TEST_F(SyncScreenPanelTest, TheCheckIsToldInTheFirstRowShownWhenPartsAreOff) {
+  config->shown = {SyncConfigManager::kLibraryIndex, SyncConfigManager::kCustomerIndex};
+  show();
+  const std::string checking = test::textOf("CHECKING");
+  startRun();
+  EXPECT_EQ(checkingRows(), std::vector<SyncRow>{SyncRow::Material});
+  EXPECT_EQ(panel().syncInfoIcon().lbprogressTxt(), checking);
+  screen->setRemovalProgress(0.456f);
+  EXPECT_EQ(panel().syncInfoIcon().lbprogressTxt(), checking + " 45%");
+  EXPECT_EQ(checkingRows(), std::vector<SyncRow>{SyncRow::Material});
+  screen->breakSync("The service did not answer.");
+  ASSERT_TRUE(alert());
+  EXPECT_TRUE(checkingRows().empty());
+  EXPECT_EQ(panel().syncInfoIcon().lbprogressTxt(), "0%");
+  press(0);
+
+  // The covers' own share takes over; a late report changes nothing.
+  startRun();
+  screen->setProgress(0.25f, SyncModel::kImageTypeCover, 10);
+  EXPECT_TRUE(checkingRows().empty());
+  const std::string share = panel().syncInfoIcon().lbprogressTxt();
+  screen->setRemovalProgress(0.5f);
+  EXPECT_EQ(panel().syncInfoIcon().lbprogressTxt(), share);
+  screen->syncEndedBySession();
+
+  // The customers alone.
+  config->shown = {SyncConfigManager::kCustomerIndex};
+  screen->loadByConfig();
+  startRun();
+  EXPECT_EQ(checkingRows(), std::vector<SyncRow>{SyncRow::Customers});
+  screen->syncEndedBySession();
+  EXPECT_TRUE(checkingRows().empty());
+  EXPECT_EQ(panel().syncInfoCustomer().lbprogressTxt(), "0%");
 }
 
 TEST_F(SyncScreenPanelTest, TheButtonStaysOffWhenTheTabIsEnteredAgainDuringARun) {
